Work run by a timer should be able to cancel another timer that comes due on the same tick. Today `Cancel` has no effect there: the other timer still runs, although the caller has just called it off, and may act on state that is already torn down. A due timer that has not started yet should stay cancellable and count as pending until its turn. Due order must stay as it is, and a timer scheduled by running work must still wait for a later pass. Cancelling a timer that has already started should remain harmless.

`RunDueTimers` begins by moving every due timer out of `m_timers` into a local vector called `due`, and only then starts running work. `Cancel` searches `m_timers` and nothing else. From the moment the first due timer's work starts, the other due timers are out of reach of `Cancel`. The comment in `RunDueTimers` says the timers are taken out first because work may schedule or cancel timers. That keeps the iteration safe, but it also means that cancelling a timer of the same pass does nothing, and does so silently.

Take two timers without an owner, id 1 and id 2, both due at 1.0, where the work of id 1 calls `Cancel(2)`. With `m_now` at 1.0, the present loop moves both into `due` and leaves the map empty. `Cancel(2)` then walks an empty map and returns, and the work of id 2 runs anyway. If id 2 were due at 1.5 instead, the same call would find it and erase it. Whether a cancel works therefore depends on whether the two due times land in the same pass, which a caller cannot sensibly plan for, because it depends on frame length.

An owner already gives the wanted behaviour for destroyed objects, since `timer.owner.Alive()` is tested right before each call. That does not help work that has no owner, or work whose owner lives on while one particular timer is no longer wanted. The id returned by `After` is the tool for that case, so `Cancel` should honour it up to the moment the work starts.

I will keep due timers in the map until their turn. `RunDueTimers` first collects only the keys of the due entries, and then calls `extract` for each key in order. An empty node means that the entry has gone in the meantime, so the loop moves on. In the example, `due` holds (1.0, 1) and (1.0, 2), the first node is extracted and run, `Cancel(2)` erases the second entry, and the second `extract` comes back empty. `Cancel` needs no new logic, only a more precise comment.

Looping on `m_timers.begin()` until nothing is due would be shorter, but it would break another promise. Work that calls `After(0, ...)` at 1.0 inserts a new entry due at 1.0, and such a loop would pick it up in the same pass. Work that keeps rescheduling itself with no delay would then never let the pass end. With the keys fixed beforehand, the new entry has an id that is not in `due`, so it waits. Marking cancelled ids in a separate set would also work, but it needs state shared between `Cancel` and the running pass, and the map already holds that information.

Extracting a node also settles what happens to the timer that is running. It has left the map before its work starts, so a timer that cancels its own id finds nothing, and its `std::function` stays alive in the node until the call returns. The due order comes from the map's sort order, as before, and the `limit` with `kTimeTolerance` keeps its meaning: an entry due exactly at `limit` is still included.

Some effects can be noticed from inside running work. In the example, `PendingTimerCount` called by id 1 gives 0 today and will give 1, since id 2 is still waiting. `SecondsUntilNextTimer` will likewise report that timer as due now, apart from the tiny tolerance, so its comment should say so. The callable of a finished timer is also released after its own turn instead of at the end of the pass. A nested `RunDueTimers` would run the remaining due timers itself, and the outer pass would then skip them. The runtime drives the pass once per tick, so that is probably only theoretical.

A test should schedule two timers with the same delay, let the first cancel the second, and check that the second never runs. It should also check the pending count inside the first timer's work, that a timer which cancels itself does no harm, and that a zero-delay timer scheduled by running work waits for the next pass.

@@ -1,8 +1,9 @@
 /*
  * Runs timers from a map sorted by due time and hooks from a list, on a time that only AdvanceTime
  * moves. Each owner is checked just before its work runs, so work that destroys an owner also
- * silences what that owner still had waiting in the same pass. Timers and hooks draw their ids
- * from one counter.
+ * silences what that owner still had waiting in the same pass. A due timer stays in the map until
+ * its turn comes, so work can also cancel a timer that is due in the same pass but has not started.
+ * Timers and hooks draw their ids from one counter.
  */
 #include "platform/time/Scheduler.h"
 
@@ -26,6 +27,8 @@
 
 void Scheduler::Cancel(TimerId id) {
   // The map is sorted by due time, so finding an id takes a walk; an unknown id changes nothing.
+  // Neither does the id of a timer that has started: RunDueTimers takes each timer out of the map
+  // just before its work runs. Due timers whose turn is still to come are found here.
   for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
     if (it->first.second == id) {
       m_timers.erase(it);
@@ -40,7 +43,8 @@
 
 double Scheduler::SecondsUntilNextTimer() const {
   // Orphans may still be in the map; the first live entry is the earliest. Due at 2.5 with the
-  // time at 2.0 gives 0.5.
+  // time at 2.0 gives 0.5. Asked from inside a timer's work, the due timers that have yet to run
+  // in that pass are in the map too and count as due now.
   for (const auto& [key, timer] : m_timers) {
     if (timer.owner.Alive()) return std::max(0.0, key.first - m_now);
   }
@@ -69,15 +73,21 @@
 }
 
 void Scheduler::RunDueTimers() {
-  // Take the due ones out first: work may schedule or cancel timers.
-  std::vector<Timer> due;
+  // Only the keys are collected first. Timers that work schedules are not among them, so they wait
+  // for a later pass, and the due timers stay in the map, where Cancel can still reach them.
+  std::vector<std::pair<double, TimerId>> due;
   // Ten steps of 0.1 add up to 0.9999999999999999, which must still reach a delay of 1.0.
   const double limit = m_now + kTimeTolerance;
-  while (!m_timers.empty() && m_timers.begin()->first.first <= limit) {
-    due.push_back(std::move(m_timers.begin()->second));
-    m_timers.erase(m_timers.begin());
+  for (const auto& entry : m_timers) {
+    if (entry.first.first > limit) break;
+    due.push_back(entry.first);
   }
-  for (auto& timer : due) {
+  for (const auto& key : due) {
+    // The node keeps the work alive while it runs, whatever the work does to the map.
+    auto node = m_timers.extract(key);
+    // Cancelled by work that ran earlier in this pass.
+    if (node.empty()) continue;
+    Timer& timer = node.mapped();
     if (!timer.owner.Alive()) continue;
     GuardedCall("timer", timer.work);
   }
